A pinger can be started again after it was stopped with its numbering reset, but the second run's result mixes both runs. Packets transmitted starts again from zero, while packets received, the round-trip statistics and the response list still include the earlier run, so more packets can be received than sent. A restart after such a stop, or after a target that halts the pinger, should report only its own run. The previous run's responses should stay readable until that restart, then be dropped. Continuing a run with its numbering kept must still accumulate as today.

The result that `finish()` builds draws on two kinds of state with different lifetimes. `packetsTransmitted` is the value handed in, which `stop()` reads from `m_trueSequenceIndex` just before a reset. `packetsReceived` and `roundtrip` come from `m_roundtrips`, and `responses` comes from `m_responses`. A reset in `stop()` sets the two sequence counters to zero and clears `m_erroredIndices`, but it leaves the accumulator and the response history alone. `start()` does not clear them either; at that point it only lowers `m_killswitch` and takes a new send token.

Take a pinger that gets 3 replies, is stopped with the default reset, is started again, gets 2 replies and is stopped once more. The first result says 3 transmitted and 3 received. The second result says 2 transmitted but 5 received today, because the accumulator still holds the first 3 round trips. If the first run had a round trip of 10 ms and the second run's replies took 50 ms, the second result also reports a minimum of 10 ms. With the accumulator emptied at the restart, the second result is 2 transmitted, 2 received and a minimum of 50 ms.

The obvious place for the clearing would be next to the counter reset in `stop()`, but that is too early. `finish()` is called after that block and reads the accumulator and the history, so clearing there would leave the result of every stop that resets with nothing received. Clearing in `finish()` after the result is built would avoid that, but `responses()` would then return an empty list as soon as a run stops. A caller may reasonably read the history after `stop()`, and I do not want to take that away.

So I clear in `start()`, at the moment a new run begins. A pinger that is only ever started once then behaves exactly as before, because `m_killswitch` is false on its first start unless `stop()` was called earlier, and in that case there is nothing to lose. The clearing goes after the socket setup, so a `start()` that fails to get a socket returns its error and leaves the previous run's data in place.

`start()` has to tell a new run from a continued one. `stop(false)` keeps the numbering on purpose, and `setSequenceIndices()` exists so that a run can be resumed, so in both cases the statistics should continue together with the count. The state that a reset leaves behind is a usable marker: both counters are zero and no errored index remains. With 3 replies, `stop(false)`, a restart and 2 more replies, `m_trueSequenceIndex` is 3 at the restart, nothing is cleared, and the result is 5 transmitted and 5 received, both today and afterwards.

The counters alone are not quite enough as a marker. A failed send probably records an errored index without advancing either counter. A run with nothing but send errors that is stopped with `stop(false)` would then have both counters at zero, although its numbering was kept, and its history would be dropped. Testing `m_erroredIndices` as well separates that case from a real reset.

The condition also requires `m_killswitch`. `start()` can be called on a pinger that is already running, and that must not discard what the current run has collected, even if it is still at index 0. `stop()` raises the flag, and so does the target branch in `scheduleNext()` when `haltAfterTarget` is set. A target without `haltAfterTarget` keeps its counters, so a later `start()` goes on with both the count and the statistics, and the two still agree.

Because `start()` now depends on exactly what a reset leaves behind, the two places that perform the reset should not be free to drift apart. `stop()` and the `haltAfterTarget` branch repeat the same three assignments today. I put them in one small function, `clearNumbering`, beside the matching test, `isNumberingClear`. Both are free functions taking the members as arguments, because a private member function would need a declaration in the class, and this change does not call for touching the interface.

One ordering deserves care. Both callers release the lock before `finish()` takes it again, so a `start()` from another thread in that gap could empty the accumulator before the ending run's result is built. In the target branch such a start is already fragile, since `releaseSocket()` follows directly after `finish()`. Calling `stop()` and then `start()` in sequence from one thread is safe, because `stop()` returns only after `finish()` has run. I accept this and do not restructure how the result is passed.

A test should run a pinger, stop it, check that `responses()` still returns the first run, then start it again and check that the second result's `packetsReceived` does not exceed its own `packetsTransmitted` and that its responses belong to the second run. The same check is needed with `haltAfterTarget`, and one with `stop(false)` should pin that the totals keep adding up. The ping manager sets the history limit to 0 and uses only the observer, so dropping the history does not affect it.

@@ -19,6 +19,25 @@
 qint64 secondsToNs(double seconds)
 {
     return qint64(std::max(0.0, seconds) * nsPerSecond);
+}
+
+// Resets the numbering to that of a run without any outcome: both counters at zero and no errored
+// index. start() recognises a new run by this state, so isNumberingClear() must test everything
+// that is reset here.
+void clearNumbering(quint16& sequenceIndex, quint64& trueSequenceIndex,
+                    QList<quint16>& erroredIndices)
+{
+    sequenceIndex = 0;
+    trueSequenceIndex = 0;
+    erroredIndices.clear();
+}
+
+// A failed send advances no counter but leaves an errored index. Testing the list as well keeps a
+// run that had only send errors before stop(false) from being taken for a new one.
+bool isNumberingClear(quint16 sequenceIndex, quint64 trueSequenceIndex,
+                      const QList<quint16>& erroredIndices)
+{
+    return sequenceIndex == 0 && trueSequenceIndex == 0 && erroredIndices.isEmpty();
 }
 
 // What a datagram socket hides: the 20-byte IPv4 header of a reply from `source`.
@@ -149,7 +168,8 @@
 QList<PingResponse> Pinger::responses() const
 {
     std::lock_guard lock(m_mutex);
-    // Returns a copy taken under the lock, so callers never see the deque change under them.
+    // Returns a copy taken under the lock, so callers never see the deque change under them. The
+    // responses of a stopped run stay readable here until start() begins a new run.
     return QList<PingResponse>(m_responses.begin(), m_responses.end());
 }
 
@@ -202,6 +222,16 @@
                 return socket.error();
             m_engine->attach(m_fingerprintBytes, weak_from_this());
             m_hasSocket = true;
+        }
+        // A restart after the numbering was reset is a new run: its result must not count the
+        // earlier run's round trips or list its responses. A start() on a running pinger, or with
+        // a numbering kept by stop(false) or set by setSequenceIndices(), goes on with the run and
+        // keeps them. For example, 3 replies, stop(), start() and 2 replies give 2 received, while
+        // stop(false) in between gives 5.
+        if (m_killswitch &&
+            isNumberingClear(m_sequenceIndex, m_trueSequenceIndex, m_erroredIndices)) {
+            m_roundtrips = RoundtripAccumulator();
+            m_responses.clear();
         }
         m_killswitch = false;
         // A new send token makes any send scheduled before this call obsolete. If a request is
@@ -234,11 +264,10 @@
         // timed out. For example, 3 replies and 1 timeout from index 0 give 4, while send errors
         // are not counted.
         transmitted = m_trueSequenceIndex;
-        if (resetSequence) {
-            m_sequenceIndex = 0;
-            m_trueSequenceIndex = 0;
-            m_erroredIndices.clear();
-        }
+        // The round trips and responses are not cleared with the numbering: finish() still reads
+        // them below, and the next start() drops them.
+        if (resetSequence)
+            clearNumbering(m_sequenceIndex, m_trueSequenceIndex, m_erroredIndices);
     }
     // Called outside the lock, because finish() takes the lock itself and then calls out.
     finish(transmitted);
@@ -494,9 +523,7 @@
                 m_killswitch = true;
                 m_isPinging = false;
                 const quint64 transmitted = m_trueSequenceIndex;
-                m_sequenceIndex = 0;
-                m_trueSequenceIndex = 0;
-                m_erroredIndices.clear();
+                clearNumbering(m_sequenceIndex, m_trueSequenceIndex, m_erroredIndices);
                 lock.unlock();
                 finish(transmitted);
                 releaseSocket();
@@ -533,6 +560,7 @@
         result.responses = QList<PingResponse>(m_responses.begin(), m_responses.end());
         result.packetsTransmitted = transmitted;
         // Counts every good round trip the accumulator took in, not just the responses still kept.
+        // start() empties the accumulator when a new run begins, so earlier runs are not included.
         result.packetsReceived = m_roundtrips.count();
         result.roundtrip = m_roundtrips.roundtrip();
     }
